While a run is heard live, asking for a field can break the sound. The worker puts the field on the grid before it steps the next chunk, even when the ring is nearly empty, so a costly field leaves the device without frames. When a chunk can be stepped, the field should go first only if the sound in the ring is expected to outlast it. It may therefore appear some chunks later than today, but a worker that never gets ahead must still show fields. A field asked for before the first chunk should still come first.

The worker's loop decides on each pass whether a field is asked for and whether a chunk can be stepped. When both hold, it calls `putField` first and `stepChunk` afterwards. The comment there says that with frames to step the field waits, but this is only true of the grid lock: a patience of 0 means one try. If the try succeeds, the whole of `synthesize` runs before the chunk, however little sound is left.

That order matters because the device keeps emptying the ring while the field is being computed. The ring is the only reserve the sound has, and the comment in `forRate` describes it in that way. A field that takes longer than the frames waiting in the ring is therefore heard as a gap, although the chunk that would have prevented the gap could have been stepped first.

Take 48000 Hz, where `forRate` gives a chunk of 480 frames and a ring of 3840, and suppose that a field costs 25 ms and a chunk 4 ms. If the ring holds 480 frames when a field is asked for, it holds 10 ms of sound. The present loop spends 25 ms on the field and then 4 ms on the chunk, so new frames arrive after 29 ms, and the device has nothing to play for about 19 ms of that time.

The simplest remedy is to swap the two calls, but that does not cure the problem. After one chunk the ring is still low, and the field would run directly after it with the same effect. The opposite remedy, putting a field only when no chunk can be stepped, protects the sound best. However, on a machine that never fills the ring, the picture would then stand still for as long as the run goes on.

So I compare the sound in the ring with what the work is expected to cost. A small class, `FieldPacer`, keeps a measured cost for a field and one for a chunk. With a chunk to step, a field is due when the ring's sound lasts at least as long as the field, the chunk after it and one chunk's length of sound as reserve. The chunk belongs in the sum because its frames reach the ring only once it is complete.

A fixed low-water mark in frames would be shorter to write, but it would have to be right for every grid resolution and every machine. The cost of a field probably varies widely with the grid and the number of harmonics, so a constant would either hold back cheap fields for no reason or let expensive ones through. Two readings of `steady_clock` around each piece of work cost next to nothing compared with the work itself.

In the example, the field now needs 25 + 4 + 10 = 39 ms of sound, which is 1872 frames. Each chunk adds 480 frames while the device takes 192, so the ring goes from 480 to 768, 1056, 1344, 1632 and then 1920. After five chunks the field is due. It leaves 720 frames, and 528 are still there when the following chunk arrives, so the sound does not break.

When the ring is in good shape, nothing is held back. With 3360 frames waiting there are 70 ms of sound against the 39 ms needed, so the field goes first, as it does at present. With no chunk to step, the field is put whatever the pacer would say, and the patience of 2 ms for the grid lock stays. Holding the field back in that situation would gain nothing and would leave the loop with no work to do.

The wait needs a limit. I count the chunks stepped while a field is waiting, and once they amount to a ring's worth the field is due regardless of the ring. For 3840 and 480 frames that is 8 chunks. If a chunk costs 12 ms and yields 10 ms of sound, the ring never rises, yet a field is tried after those 8 chunks. The sound is already breaking up on such a machine, so the picture should not be given up as well. If the drawing holds the grid at that moment, the count stays at or above the limit and each following pass tries again.

The cost estimate follows an increase at once and comes down by a quarter of the difference per measurement. If the worker is kept from its core and a 25 ms field takes 60 ms, the estimate becomes 60 ms, and the next ordinary field brings it to 51.25 ms. Erring towards a high cost only delays the picture, whereas erring towards a low one is audible. The time of a field put with patience includes the wait for the lock, which errs in the same direction by about 2 ms at most.

The header stays as it is, so the pacer cannot become a member. It does not have to be one, since only the worker uses it, and a local variable in `loop` lives as long as the thread. It must start over when another run is attached, because the old costs say nothing about the new model. `attach` already sets `stepped_` to 0, and the loop passes its check before any first chunk, so a zero there is a reliable sign that the pacer has to restart. `setup_` and the ring are read while the lock is held, as the loop's other decisions are.

Before the first chunk the ring is empty, so a strict comparison would always hold the field back. No sound of the run exists at that point, so there is nothing to protect, and a field asked for before the run is resumed should show the state it starts from. I therefore treat a field as due until the first chunk has been stepped, which keeps the present order for that case.

Parking is not affected, because `busy_` still covers the field and the chunk of a pass and a pass never does more than it does now. The comment in `putField` says that the next pass tries again after a failed lock. That is no longer certain, since the ring may have fallen in the meantime, so it has to speak of a later pass. The comments on `requestField` and `wantsField` should also say that asking for a field does not fix the moment at which it is put.

Tests should avoid exact timings. One case can ask for a field while parked, resume with the grid free, and expect the first field to carry the step counter the run had at `attach`. A second can keep draining the ring while fields are requested and expect `fieldCount()` to go on growing, which pins down the limit on waiting. A third can leave the ring unread until it is full and expect a requested field to arrive without any further step. Whether the sound really holds on a loaded machine still has to be checked by listening.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared SimulationRun on a worker thread, one chunk at a time, and only while the ring
  * has room for the chunk. The mixed, level-set stereo frames go into the ring, and a field is put
- * on the grid when one is asked for. The caller's side and the worker share `going_`, `busy_`,
+ * on the grid when one is asked for, as soon as the sound in the ring can spare the time (see
+ * `FieldPacer`). The caller's side and the worker share `going_`, `busy_`,
  * `run_`, `pendingWork_` and `quit_` under `mutex_`; counters, the gain and the finished flag are
  * atomics that other threads read without the lock. The calls must come in this order: `attach`
  * (left parked), `resume`, then `park` before anyone else touches the run, and `detach` or
@@ -15,6 +16,89 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// What a piece of work is expected to cost, from what it cost before. A dearer measurement
+/// counts at once and a cheaper one only in part: expecting too much delays a picture, expecting
+/// too little breaks the sound.
+class WorkCost {
+public:
+    void add(double seconds)
+    {
+        seconds_ = seconds > seconds_ ? seconds : seconds_ + kFall * (seconds - seconds_);
+    }
+
+    /// 0 before the first measurement.
+    double seconds() const { return seconds_; }
+
+private:
+    static constexpr double kFall = 0.25; // part of the way down per measurement
+    double seconds_ = 0.0;
+};
+
+/// Decides whether a field goes before the next chunk. The device goes on emptying the ring while
+/// the field is put on the grid, so the field goes first only when the sound in the ring is
+/// expected to outlast it. Otherwise the chunk is stepped and the field is held back, but for no
+/// more chunks than fill the ring once: a worker that never gets ahead of the device still shows
+/// a picture. Used by the worker alone.
+class FieldPacer {
+public:
+    /// Forgets what was measured; `setup` is that of the run now attached.
+    void restart(const ListenStepper::Setup& setup)
+    {
+        *this = FieldPacer{};
+        sampleRate_ = setup.level.sampleRate;
+        reserve_ = setup.chunkFrames / setup.level.sampleRate;
+        mostWaited_ = std::max(1, setup.ringFrames / setup.chunkFrames);
+    }
+
+    /// Whether a field may be put before the next chunk, with `framesReady` frames in the ring.
+    bool due(int framesReady) const
+    {
+        // Before the first chunk there is no sound to protect, and the field shows the state the
+        // run starts from.
+        if (!stepped_ || waited_ >= mostWaited_)
+            return true;
+        // The chunk after the field counts too: its frames reach the ring only when it is done.
+        const double sound = framesReady / sampleRate_;
+        return sound >= field_.seconds() + chunk_.seconds() + reserve_;
+    }
+
+    /// A field was put on the grid and took `seconds`.
+    void fieldPut(double seconds)
+    {
+        field_.add(seconds);
+        waited_ = 0;
+    }
+
+    /// A chunk was stepped and took `seconds`; `fieldWaits`: a field was asked for before it and
+    /// is still not on the grid.
+    void chunkStepped(double seconds, bool fieldWaits)
+    {
+        chunk_.add(seconds);
+        waited_ = fieldWaits ? waited_ + 1 : 0;
+        stepped_ = true;
+    }
+
+private:
+    WorkCost field_;
+    WorkCost chunk_;
+    double sampleRate_ = 22050.0;
+    double reserve_ = 0.0; // seconds of sound to be left over: one chunk's
+    int mostWaited_ = 1;   // chunks a field is held back for at most
+    int waited_ = 0;       // chunks stepped while the present field waits
+    bool stepped_ = false; // a chunk was stepped since restart
+};
+
+} // namespace
 
 ListenStepper::Setup ListenStepper::Setup::forRate(double sampleRate)
 {
@@ -25,6 +109,7 @@
     setup.chunkFrames = std::min(frames(0.010), SimulationRun::kBlockFrames);
     // The ring is what a stepper kept from its core by busy ones may fall
     // behind before the sound breaks, and what the picture runs ahead of it.
+    // A field that costs less than the sound waiting here is not heard.
     setup.ringFrames = std::max(frames(0.080), 2 * setup.chunkFrames);
     setup.level.sampleRate = sampleRate;
     return setup;
@@ -79,6 +164,7 @@
     level_ = ListenLevel(setup_.level);
     level_.start(setup_.expectedPeak);
     gain_.store(level_.gain(), std::memory_order_relaxed);
+    // The zero also tells the loop that what it measured belongs to an earlier run.
     stepped_.store(0, std::memory_order_relaxed);
     fieldWanted_.store(false, std::memory_order_relaxed);
     fieldCount_.store(0, std::memory_order_relaxed);
@@ -147,7 +233,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The flag is stored under the mutex so the worker's wait predicate cannot check it just
-        // before it is set and miss the wake-up.
+        // before it is set and miss the wake-up. It only asks: while the ring is low, the loop
+        // steps some chunks before it puts the field.
         fieldWanted_.store(true, std::memory_order_relaxed);
     }
     wake_.notify_all();
@@ -199,30 +286,51 @@
 
 bool ListenStepper::wantsField() const
 {
+    // Whether the field goes before the next chunk is for the loop's pacer to say.
     return going_ && run_ && fieldWanted_.load(std::memory_order_relaxed);
 }
 
 void ListenStepper::loop()
 {
+    // Only this thread uses the pacer, so it needs neither the lock nor a place in the object.
+    FieldPacer pacer;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         runPendingWork(lock);
         const bool field = wantsField();
         const bool step = canStep();
+        // A field is held back only while there is a chunk to step, so the wait below is never
+        // entered with a field still to be put.
         if (!field && !step) {
             wake_.wait(lock, [this] { return quit_ || canStep() || wantsField() || pendingWork_; });
             continue;
         }
+        // Nothing stepped since attach: the costs measured so far are those of another run.
+        if (stepped_.load(std::memory_order_relaxed) == 0)
+            pacer.restart(setup_);
+        // With nothing to step, the ring is as full as it gets or the run is over, and the field
+        // takes its turn. With a chunk to step, the sound in the ring must allow it.
+        const bool put = field && (!step || pacer.due(ring_.available()));
+        bool fieldWaits = field;
         // `busy_` is set before the lock is dropped, which keeps `park()` waiting until the field
         // and the chunk are done.
         busy_ = true;
         lock.unlock();
-        // With nothing to step, waiting a moment for the drawing to let go
-        // of the grid costs nothing; with frames to step, the field waits.
-        if (field)
-            putField(std::chrono::milliseconds(step ? 0 : 2));
-        if (step)
+        if (put) {
+            // With nothing to step, waiting a moment for the drawing to let go
+            // of the grid costs nothing; with frames to step, the grid is
+            // tried once. The moment waited counts as part of the field's cost.
+            const Clock::time_point start = Clock::now();
+            if (putField(std::chrono::milliseconds(step ? 0 : 2))) {
+                pacer.fieldPut(secondsSince(start));
+                fieldWaits = false;
+            }
+        }
+        if (step) {
+            const Clock::time_point start = Clock::now();
             stepChunk();
+            pacer.chunkStepped(secondsSince(start), fieldWaits);
+        }
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -232,8 +340,8 @@
 bool ListenStepper::putField(std::chrono::milliseconds patience)
 {
     std::unique_lock<std::timed_mutex> grid(fieldMutex_, std::defer_lock);
-    // A patience of zero only tries the lock once. On failure `fieldWanted_` stays set, and the
-    // next pass of the loop tries again.
+    // A patience of zero only tries the lock once. On failure `fieldWanted_` stays set, and a
+    // later pass of the loop tries again, once the pacer finds the field due.
     if (!(patience.count() > 0 ? grid.try_lock_for(patience) : grid.try_lock()))
         return false;
     run_->synthesize();
